Kinetic text promises to leave out any quad with a coordinate that is not finite, but the present test gets this wrong in both directions. A quad whose position and size are finite can still be written with infinite corners, and a very large glow pad can put infinite vertices in the glow list. Conversely, a quad is dropped when its values are merely large, although each corner is finite. Please make the decision match the vertices that would be written. A glow quad that is not finite should be left out alone, so its glyph stays visible. Ordinary text must come out unchanged.

The promise to callers is that a quad with a coordinate that is not finite is left out. The present code decides this in `isFinite`, which adds x, y, width, height and angle into one sum and the four texture coordinates and alpha into another, and then tests both sums. The comment above it says that a sum is NaN or infinite whenever any of its terms is. That is true, but the test also needs the converse, and it needs to look at the right values. Neither holds.

The first gap is that the fields of a `Quad` are not what ends up in the vertices. `putQuad` computes `right` as `q.x + q.width` and `bottom` as `q.y + q.height`, and a turned quad gets its corners from the centre and the two half axes. Each of these additions can overflow although every field is finite, and nothing looks at the results before `putCorners` writes them.

Take an unturned quad with x = 3e38, y = -3e38, width = 2e38 and height = 1. The present sum starts with x + y, which is 0, and ends near 2e38, so the quad passes. Then `right` is 3e38 + 2e38, which exceeds the float maximum of about 3.4e38 and becomes infinity. Three of the six vertices get an infinite x. With the corners tested instead, the infinite `right` is found and the quad is left out.

The second gap is the glow. The loop checks only the glyph's own quad, then passes `grown(quad, frame.glowPad)` straight to `putQuad`. Growing pads every side, so the width rises by twice the pad. With a pad of 2e38 and an ordinary glyph 88 pixels wide, the grown width is infinite even though the pad is finite. `hasGlow` probably excludes an infinite pad already, but it cannot help here, because the pad itself is a valid float. Today these infinite quads go into the glow list, and the same happens for each glyph that is shown.

The third gap is the opposite error. With x = 2e38, y = 2e38 and a size of 88 by 88, x + y is already infinite, so the quad is dropped. Yet `right` and `bottom` round to 2e38, and all the corners are finite. Such a quad lies far outside any output, so nobody misses it on screen, but dropping it contradicts the stated rule. The texture sum has the same weakness, since a font's metrics may be anything. One test that cannot overflow settles both sums.

I could patch the existing test by adding `right` and `bottom` to it. That would cover unturned quads but not turned ones, and it would make the false overflow more likely, because more large terms go into the same sum. I could also clamp the pad or the positions, but that would change where legitimate values put things, and it would still leave the sums in the corner calculation unguarded. Testing the values that are about to be written is the only check that follows the rule by construction.

So I separate the calculation of the corners from the writing. A small `Corners` struct holds the four points in the order that `putCorners` already uses, and the body of today's `putQuad` becomes `cornersOf`, with its arithmetic as it is. The new `putQuad` calculates the corners, tests them and either writes the six vertices or returns `out` unmoved. Since the glyph and its glow both go through `putQuad`, neither can skip the test.

For the test itself, I multiply each value by zero before adding. A finite value gives zero, while infinity or NaN gives NaN, so the total equals zero exactly when all the values are finite, and zeros cannot overflow. This needs a single comparison per quad, where the two sums need a test each, without thirteen separate calls of `std::isfinite`. Width, height and angle need no term of their own. An infinite or NaN width or height reaches the corners through `right`, `bottom` or the half axes, and an angle that is not finite gives a NaN sine and cosine. The trick relies on normal IEEE rules, as `std::isfinite` does, so it is worth checking that the build does not use fast-math options.

The loop needs a decision about pairs. Today a skipped glyph writes neither list, and I keep that, because a glow without its glyph makes no sense. The other case is new: the glyph is fine and only its glow overflows. Dropping both would make the whole text vanish because of an excessive glow radius, so I keep the glyph and leave out the glow quad. To do this, the loop writes the glyph first, continues if the pointer has not moved, and then tries the glow. The two lists are separate, so the order of writing does not change their contents.

This means that the glow list can be shorter than the glyph list. `KineticGeometry` carries `glyphVertices` and `glowVertices` separately, so a caller that draws each list by its own count is fine. I still have to check that the drawing code does not match glow quads to glyphs by index. For every quad whose grown copy is finite, the pairing and the order stay as they are.

Ordinary text should give the same values as before. The expressions for the corners are the same ones in the same order, the vertices keep their sequence of top left, bottom left, bottom right, top left, bottom right and top right, and the texture coordinates are assigned as today. The extra cost is a few multiplications per quad, and a second test for each glow quad, which I consider acceptable for lists that are limited by the length of the text.

Tests should pin down the three gaps separately. A glow radius that gives a finite pad whose double overflows should produce the usual glyph vertices, no glow vertices and no infinite float in either list. A position of 2e38 on both axes should keep its quads, with every float finite. A position and a cell size that are finite apart but overflow together should give no quad at all. An exploding text with moderate values belongs there too, to show that turned quads keep both their lists at equal length.

@@ -3,7 +3,8 @@
  * such as the reveal limit, anchors, wave phase and glitch state. buildKineticGeometry then walks
  * the layout's glyphs in order and stops at the first that is not yet revealed. For each glyph,
  * glyphQuad combines animation, glitch and scramble into a Quad, and putQuad writes it as six
- * vertices, optionally with a padded copy in the glow list. Both vectors are sized for every glyph
+ * vertices, or leaves it out if a corner or another value of it is not finite. A padded copy may
+ * follow in the glow list, tested in the same way. Both vectors are sized for every glyph
  * first and trimmed to what was written.
  */
 #include "text/kinetic_geometry.h"
@@ -29,6 +30,14 @@
     float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f; // left, bottom, right, top
     float alpha = 1.0f;
     float angle = 0.0f; // radians about the centre, clockwise as seen
+};
+
+// Where the corners of a quad lie once it is turned, in pixels.
+struct Corners {
+    float x0 = 0.0f, y0 = 0.0f; // top left
+    float x1 = 0.0f, y1 = 0.0f; // bottom left
+    float x2 = 0.0f, y2 = 0.0f; // bottom right
+    float x3 = 0.0f, y3 = 0.0f; // top right
 };
 
 // What is the same for all glyphs of a frame.
@@ -166,10 +175,14 @@
     return quad;
 }
 
-// A sum is NaN or infinite whenever any of its terms is, so two tests cover all ten fields.
-bool isFinite(const Quad& quad) {
-    return std::isfinite(quad.x + quad.y + quad.width + quad.height + quad.angle) &&
-           std::isfinite(quad.u0 + quad.v0 + quad.u1 + quad.v1 + quad.alpha);
+// Whether everything that the vertices take is finite. Zero times a finite number is zero, but zero
+// times infinity or NaN is NaN. So the products add up to zero only if every value is finite, and
+// unlike a sum of the values themselves, theirs cannot overflow.
+bool isFinite(const Quad& quad, const Corners& c) {
+    const float xs = c.x0 * 0.0f + c.x1 * 0.0f + c.x2 * 0.0f + c.x3 * 0.0f;
+    const float ys = c.y0 * 0.0f + c.y1 * 0.0f + c.y2 * 0.0f + c.y3 * 0.0f;
+    const float texture = quad.u0 * 0.0f + quad.v0 * 0.0f + quad.u1 * 0.0f + quad.v1 * 0.0f;
+    return xs + ys + texture + quad.alpha * 0.0f == 0.0f;
 }
 
 // Pads every side: a 10-wide quad padded by 3 becomes 16 wide and starts 3 further left.
@@ -190,24 +203,23 @@
     return out + kKineticVertexFloats;
 }
 
-// Writes the six vertices of corners given as top left, bottom left, bottom right, top right; returns what
-// lies behind them.
-float* putCorners(float* out, const Quad& q, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
-                  float y3) {
+// Writes the six vertices of a quad with these corners; returns what lies behind them.
+float* putCorners(float* out, const Quad& q, const Corners& c) {
     // Top corners take v1 and bottom corners take v0, matching the Quad's left, bottom, right, top
     // texture order.
-    out = putVertex(out, x0, y0, q.u0, q.v1, q.alpha);
-    out = putVertex(out, x1, y1, q.u0, q.v0, q.alpha);
-    out = putVertex(out, x2, y2, q.u1, q.v0, q.alpha);
-    out = putVertex(out, x0, y0, q.u0, q.v1, q.alpha);
-    out = putVertex(out, x2, y2, q.u1, q.v0, q.alpha);
-    return putVertex(out, x3, y3, q.u1, q.v1, q.alpha);
-}
-
-float* putQuad(float* out, const Quad& q) {
+    out = putVertex(out, c.x0, c.y0, q.u0, q.v1, q.alpha);
+    out = putVertex(out, c.x1, c.y1, q.u0, q.v0, q.alpha);
+    out = putVertex(out, c.x2, c.y2, q.u1, q.v0, q.alpha);
+    out = putVertex(out, c.x0, c.y0, q.u0, q.v1, q.alpha);
+    out = putVertex(out, c.x2, c.y2, q.u1, q.v0, q.alpha);
+    return putVertex(out, c.x3, c.y3, q.u1, q.v1, q.alpha);
+}
+
+// The sums in here can overflow although every field of the quad is finite.
+Corners cornersOf(const Quad& q) {
     const float right = q.x + q.width, bottom = q.y + q.height;
     // Unturned quads skip the sine and cosine.
-    if (q.angle == 0.0f) return putCorners(out, q, q.x, q.y, q.x, bottom, right, bottom, right, q.y);
+    if (q.angle == 0.0f) return {q.x, q.y, q.x, bottom, right, bottom, right, q.y};
     const float halfX = q.width * 0.5f, halfY = q.height * 0.5f;
     const float centerX = q.x + halfX, centerY = q.y + halfY;
     // The half axes, turned; the corners are their sums and differences.
@@ -215,8 +227,15 @@
     // With angle 0 this gives ax = halfX and by = halfY, so the first corner is the top left, as
     // in the unturned case.
     const float ax = halfX * c, ay = halfX * s, bx = -halfY * s, by = halfY * c;
-    return putCorners(out, q, centerX - ax - bx, centerY - ay - by, centerX - ax + bx, centerY - ay + by,
-                      centerX + ax + bx, centerY + ay + by, centerX + ax - bx, centerY + ay - by);
+    return {centerX - ax - bx, centerY - ay - by, centerX - ax + bx, centerY - ay + by,
+            centerX + ax + bx, centerY + ay + by, centerX + ax - bx, centerY + ay - by};
+}
+
+// Writes a quad and returns what lies behind it. One that is not finite is left out: `out` comes back
+// as it was.
+float* putQuad(float* out, const Quad& q) {
+    const Corners corners = cornersOf(q);
+    return isFinite(q, corners) ? putCorners(out, q, corners) : out;
 }
 
 } // namespace
@@ -259,10 +278,12 @@
             baseY = static_cast<float>(line) * frame.lineStep + frame.anchorY;
         }
         const Quad quad = glyphQuad(frame, glyph, start + glyph.pen, baseY, progress);
-        // A skipped quad writes neither list, which keeps glow quads paired with their glyphs.
-        if (!isFinite(quad)) continue;
+        // A glyph that is left out gets no glow either. A glow quad that only the pad makes infinite is
+        // left out alone, and its glyph stays.
+        float* const behind = putQuad(glyphEnd, quad);
+        if (behind == glyphEnd) continue;
+        glyphEnd = behind;
         if (hasGlow) glowEnd = putQuad(glowEnd, grown(quad, frame.glowPad));
-        glyphEnd = putQuad(glyphEnd, quad);
     }
     // Trims the lists to the quads actually written.
     geometry.glyphs.resize(static_cast<size_t>(glyphEnd - geometry.glyphs.data()));
